When the tone voice module lacks a usable unit database, or the selector gives no diphone row to a unit that should have one, the SelectorTest tests can crash on a bad pointer or index instead of failing. They should stop with a message saying what is missing. Failures in the unit-by-unit diphone check should also identify the unit, since "a-m" occurs twice.

SetUp checks the result of dlopen, but not the result of dlsym. It casts whatever dlsym returns to v_voice_data and reads unit_db from it in the same statement. If the module loads but does not export voice_lib, that is a read through a null pointer, and the whole test program dies before gtest can print anything about the cause. If voice_lib is there but its unit_db is null or its diphone table is empty, SetUp succeeds and the trouble only appears later, probably inside the selector, far from its cause.

The loop in AUnitWithoutADiphoneRowGetsNoDiphone has a similar flaw. It compares `units[i].row < 0` with `missing` through EXPECT_EQ, which records a failure and carries on. It then uses the same row as an index into db_->diphones. Suppose the selector returns row -1 for the unit "a-m". Today the mismatch is recorded, and then the code reads diphones[-1].name, which is outside the table, so the test may crash or compare garbage. With the new checks the mismatch is still recorded, then ASSERT_GE reports -1 against 0 and the test ends there. A row at or beyond diphone_count is stopped by ASSERT_LT in the same way.

I use fatal assertions wherever the next statement depends on the value, and keep the existing EXPECT checks as they are. Skipping the name comparison when the row is negative would also avoid that bad read, but it would still follow a row that is too large. In SetUp I clear dlerror before calling dlsym, so that the text printed for a missing voice_lib belongs to that lookup. The module path goes into a local variable because the later messages need it: a null unit_db or an empty table has no dlerror text of its own.

A fatal failure in SetUp skips the test body, but gtest still runs TearDown. At that point utt_ can still be null, because the utterance is created last. delete_utterance probably accepts null, but I would rather not depend on that in the failure path, so TearDown tests utt_ just as it already tests module_. The order of deleting the utterance before closing the module does not change.

In the loop, the expected names contain "a-m" at index 1 and again at index 4, so a message with only the name does not tell which unit failed. A SCOPED_TRACE with the index and the wanted name covers every check in the iteration and makes the two separate name suffixes unnecessary. I also compare units.size() with the number of names before the loop, because the existing assertion checks only the returned count, while the loop bound is the vector's size. With a sound module and seven units, all the added conditions hold and the existing comparisons run as before.

@@ -314,13 +314,22 @@
 class SelectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    module_ = dlopen(TONE_VOICE_DIR "/voice_pl_lirae16s.so", RTLD_NOW | RTLD_LOCAL);
+    const char* path = TONE_VOICE_DIR "/voice_pl_lirae16s.so";
+    module_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << dlerror();
-    db_ = static_cast<const v_voice_data*>(dlsym(module_, "voice_lib"))->unit_db;
+    dlerror();  // forget any earlier error: the next message is dlsym's own
+    void* symbol = dlsym(module_, "voice_lib");
+    ASSERT_NE(symbol, nullptr) << path << " has no voice_lib: " << dlerror();
+    db_ = static_cast<const v_voice_data*>(symbol)->unit_db;
+    ASSERT_NE(db_, nullptr) << path << ": voice_lib has no unit database";
+    ASSERT_NE(db_->diphones, nullptr) << path << ": the unit database has no diphone table";
+    ASSERT_GT(db_->diphone_count, 0) << path << ": the diphone table is empty";
     utt_ = new_utterance();
-  }
+    ASSERT_NE(utt_, nullptr) << "no utterance could be made";
+  }
+  // Runs after a failed SetUp too, when either may be missing.
   void TearDown() override {
-    delete_utterance(utt_);
+    if (utt_) delete_utterance(utt_);
     if (module_) dlclose(module_);
   }
   void* module_ = nullptr;
@@ -334,12 +343,17 @@
   std::vector<vs_unit> units;
   ASSERT_EQ(selector.select_phrase(relation_head(utt_relation(utt_, "Phrase")), units), 7u);
   const char* names[] = {"pau-a", "a-m", "m-x", "x-a", "a-m", "m-o", "o-pau"};
+  ASSERT_EQ(units.size(), std::size(names));
   for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i) + ", wanted " + names[i]);
     EXPECT_EQ(units[i].name, names[i]);
     bool missing = units[i].name.find('x') != std::string::npos;
-    EXPECT_EQ(units[i].row < 0, missing) << names[i];
-    EXPECT_EQ(units[i].diphone == nullptr, missing) << names[i];
+    EXPECT_EQ(units[i].row < 0, missing);
+    EXPECT_EQ(units[i].diphone == nullptr, missing);
     if (!missing) {
+      // The row is an index into the table: a bad one must not be followed.
+      ASSERT_GE(units[i].row, 0) << "no diphone row";
+      ASSERT_LT(units[i].row, db_->diphone_count) << "row past the end of the diphone table";
       EXPECT_STREQ(db_->diphones[units[i].row].name, names[i]);
     }
   }
